Saving or encoding a one-bit bitmap takes far more memory than the result needs. The file is built complete as one byte string and then copied into a second one just to be written. An image whose rows cannot be taken straight from one-bit data is, in most formats, also converted to 32-bit colour in one piece, which for a large image dwarfs the bitmap itself. Please make saving hold the encoded file once, and keep the memory for colour conversion from growing with the height of the image. The bytes produced, and the cases that fail, must stay as they are.

The encoder has two places where memory goes to copies that nobody needs. The first is in WriteBitmapFile. It calls EncodeMonoBitmap, which returns a complete QByteArray, and then passes bytes.toStdString() to WriteFileWhole. WriteFileWhole takes a const std::string&, so the conversion allocates a second buffer of the same length while the first is still alive, because bytes is a local of the function.

The second place is the fallback in PackRowsBottomUp. When OpaqueMonoWhites returns nothing, the function calls image.convertToFormat(QImage::Format_RGB32) on the whole image and only then packs the rows. Each pixel of that temporary takes four bytes, while the result takes one bit per pixel plus padding. Yet the packing loop reads one row at a time, so nothing in it needs the whole converted image at once.

An example shows the proportions. Take an image of 6400 by 4800 pixels in Format_ARGB32. A packed row is (6400 + 31) / 32 * 4 = 800 bytes, the pixels are 3,840,000 bytes, and with the 62 bytes of headers and colour table the file is 3,840,062 bytes. Under the present lines the converted image takes 6400 * 4800 * 4 = 122,880,000 bytes, about 32 times the file. Saving it then holds two buffers of 3,840,062 bytes during the write.

For the fallback, I convert the image in bands of kBandRows rows, with kBandRows set to 64. Each band is taken with image.copy, converted to Format_RGB32, packed, and released before the next one. In the example a band is 64 * 25,600 = 1,638,400 bytes as copied and the same again as converted, so the temporary memory is about 3.3 million bytes instead of almost 123 million. It depends on the width and no longer on the height. Converting single rows would take even less, but it would cost two image allocations per row, and 64 rows is a reasonable middle.

The file stores its rows bottom-up, so the bands have to run from the bottom as well. The loop starts with bottom equal to height and takes top as the larger of 0 and bottom - kBandRows. For a height of 130 this gives rows 66 to 129, then 2 to 65, then 0 and 1, after which bottom becomes -62 and the loop ends. An image of 64 rows or fewer is a single band. Inside a band the rows are also packed from the last to the first, so the output order is the same as that of the present loop.

The packing of one converted image moves into a small helper, PackColourRows, which returns the position after the last row it wrote. The band loop feeds that position into the next call, so there is no separate offset calculation that could disagree with rowBytes. The padding bytes at the end of each row are still never touched by PackRow, and they stay zero because the buffer is filled with zeros beforehand.

One format needs separate treatment. For an image already in Format_RGB32, convertToFormat returns a shared image today and copies no pixels. Sending it through image.copy would introduce copying where there is none. I therefore check for that format first and pack its rows directly. I do not extend the shortcut to Format_ARGB32, although PackRow ignores the alpha byte, because I prefer to leave the meaning of transparent pixels to the same Qt conversion that decides it now.

Splitting the conversion is safe only if each pixel is converted independently of its neighbours. To my knowledge that holds for Qt's conversions to Format_RGB32 with default flags, since no dithering is involved when going to that format. The colour table is kept by image.copy, so indexed images and one-bit images with transparent colours look up the same colours in a band as they do in the whole image. A test should still confirm this.

For the second copy, the cause is that the encoder is tied to QByteArray while the writer wants a std::string. The public signature of EncodeMonoBitmap has to stay, because the command line program, the benchmark and the tests use its QByteArray result. I could write the file through QFile instead, but that would give up the guarantee of WriteFileWhole that a file is replaced whole or not at all. I could also change what WriteFileWhole accepts, but that interface is shared and does not belong to this job.

So the encoder body becomes an internal template, EncodeBitmapAs, over the type of the byte string. Both types offer reserve, append with a pointer and a length, append with a count and a character, and data, with the same meaning. The one mismatch is in AppendLittleEndian: std::string has no append for a single character, so that function becomes a template too and uses push_back, which both types have. The sizes passed to reserve and to the zero fill are cast to the size_type of the chosen type, as QByteArray counts with a signed type and std::string with an unsigned one.

EncodeMonoBitmap is then a single call for QByteArray, and WriteBitmapFile asks for a std::string and passes it straight on. In the example, saving holds one buffer of 3,840,062 bytes where it holds two today. There remains one description of the header fields, so the saved file and the encoded bytes cannot drift apart. The template sits in an unnamed namespace just before EncodeMonoBitmap, which leaves the header assembly where it is and adds no name that other files could collide with.

The failure cases keep their results. A null image gives an empty byte string, and so does one whose file would exceed UINT32_MAX bytes. If a band cannot be allocated, image.copy gives a null image, its conversion is null as well, PackRowsBottomUp returns false and the encoder drops what it has built. That can now happen after some rows have been packed, but those rows live only in the local buffer, so no caller receives a partial bitmap. WriteBitmapFile still returns false on an empty result before it gets to WriteFileWhole.

Two comments need to follow the code. The one on OpaqueMonoWhites says that other rows must be read through a conversion, which is no longer true for Format_RGB32, so it should speak of reading them through their colours. The one on PackRowsBottomUp should mention that this reading is done in bands.

The existing tests already compare a saved file with the result of EncodeMonoBitmap, and that comparison now checks the two instantiations against each other. What is worth pinning down in addition is the band boundary: images of height 1, 63, 64, 65 and 130 with a pattern that differs from row to row, in Format_ARGB32, Format_RGB32 and an indexed format, each compared with the encoding of the same pattern as an opaque one-bit image. A band taken in the wrong order or a row skipped at a boundary would show up there at once.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QRgb>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/file_output.h"
@@ -18,15 +20,21 @@
 constexpr int kColourTableSize = 8;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
 
+// How many rows are converted to 32-bit colour at a time: the memory for the
+// conversion grows with the width of an image, not with its height.
+constexpr int kBandRows = 64;
+
 bool IsWhite(QRgb pixel)
 {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
+// Bytes is a QByteArray or a std::string, here and in EncodeBitmapAs.
+template <typename Bytes>
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // One row of one-bit pixels, the leftmost in the most significant bit,
@@ -48,6 +56,16 @@
             bits = (bits << 1) | ((pixels[k] & 0xffffffu) == 0xffffffu ? 1u : 0u);
         out[whole] = static_cast<uchar>(bits << (8 - rest));
     }
+}
+
+// Packs the rows of a 32-bit image bottom-up to out, rowBytes apart. Returns
+// the place of the row that would follow the last one written.
+uchar* PackColourRows(const QImage& rgb, std::int64_t rowBytes, uchar* out)
+{
+    const int width = rgb.width();
+    for (int y = rgb.height() - 1; y >= 0; --y, out += rowBytes)
+        PackRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, out);
+    return out;
 }
 
 QImage ToBlackAndWhite(const QImage& colour)
@@ -63,7 +81,7 @@
 }
 
 // Whether each of the two colours of a one-bit image, opaque both, is white;
-// nothing when the rows must be read through a conversion instead.
+// nothing when the rows must be read through their colours instead.
 std::optional<std::pair<bool, bool>> OpaqueMonoWhites(const QImage& image)
 {
     if (image.format() != QImage::Format_Mono || image.colorCount() != 2)
@@ -76,8 +94,9 @@
 
 // The one-bit rows of an image as white-is-1 bits, rowBytes each, bottom-up,
 // written to out. A one-bit image with an opaque colour table is copied (or
-// inverted) a byte at a time; any other is read through its colours, and
-// false when that reading fails.
+// inverted) a byte at a time; any other is read through its colours, a band
+// of rows at a time where they must be converted, and false when that
+// reading fails.
 bool PackRowsBottomUp(const QImage& image, std::int64_t rowBytes, uchar* out)
 {
     const int width = image.width();
@@ -98,11 +117,20 @@
         }
         return true;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return false;
-    for (int y = height - 1; y >= 0; --y, out += rowBytes)
-        PackRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, out);
+    // Rows that are 32-bit colour already are read where they are.
+    if (image.format() == QImage::Format_RGB32) {
+        PackColourRows(image, rowBytes, out);
+        return true;
+    }
+    // The bands run from the bottom up, as the rows within each do.
+    for (int bottom = height; bottom > 0; bottom -= kBandRows) {
+        const int top = std::max(0, bottom - kBandRows);
+        const QImage band = image.copy(0, top, width, bottom - top);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return false;
+        out = PackColourRows(rgb, rowBytes, out);
+    }
     return true;
 }
 
@@ -125,18 +153,26 @@
     return ToBlackAndWhite(colour);
 }
 
-QByteArray EncodeMonoBitmap(const QImage& mono)
-{
+namespace {
+
+// The whole bitmap file of an image, built at once in the kind of byte
+// string that its user takes, so that it need not be copied into another.
+// Empty for a null image, for one whose file would be too long for the
+// size field of the header, and when the rows cannot be read.
+template <typename Bytes>
+Bytes EncodeBitmapAs(const QImage& mono)
+{
+    using Size = typename Bytes::size_type;
     if (mono.isNull())
-        return QByteArray();
+        return Bytes();
     const std::int64_t rowBytes = (static_cast<std::int64_t>(mono.width()) + 31) / 32 * 4;
     const std::int64_t imageSize = rowBytes * mono.height();
     const std::int64_t fileSize = kPixelOffset + imageSize;
     if (fileSize > UINT32_MAX)
-        return QByteArray();
-
-    QByteArray bytes;
-    bytes.reserve(fileSize);
+        return Bytes();
+
+    Bytes bytes;
+    bytes.reserve(static_cast<Size>(fileSize));
     bytes.append("BM", 2);
     AppendLittleEndian(bytes, static_cast<std::uint32_t>(fileSize), 4);
     AppendLittleEndian(bytes, 0, 4);
@@ -155,18 +191,25 @@
     bytes.append("\x00\x00\x00\x00\xff\xff\xff\x00", kColourTableSize);
 
     // Rows are padded with zero bytes to four.
-    bytes.append(static_cast<qsizetype>(imageSize), '\0');
+    bytes.append(static_cast<Size>(imageSize), '\0');
     if (!PackRowsBottomUp(mono, rowBytes, reinterpret_cast<uchar*>(bytes.data()) + kPixelOffset))
-        return QByteArray();
+        return Bytes();
     return bytes;
 }
 
+} // namespace
+
+QByteArray EncodeMonoBitmap(const QImage& mono)
+{
+    return EncodeBitmapAs<QByteArray>(mono);
+}
+
 bool WriteBitmapFile(const QImage& mono, const QString& path)
 {
-    const QByteArray bytes = EncodeMonoBitmap(mono);
-    if (bytes.isEmpty())
+    // Encoded as the string that the writer takes: the file is held once.
+    const std::string bytes = EncodeBitmapAs<std::string>(mono);
+    if (bytes.empty())
         return false;
     // Whole or not at all; a device the path names is written, never replaced.
-    return WriteFileWhole(QFile::encodeName(path).toStdString(), bytes.toStdString()) ==
-           FileWrite::kWritten;
-}
+    return WriteFileWhole(QFile::encodeName(path).toStdString(), bytes) == FileWrite::kWritten;
+}
